The tests that take a mode's screen away pass a bare true or false to say how it is missing. At the place of use nothing tells whether the mode has no factory or has one that declines its arguments, so the reader has to go back to the constructor of PageTakenAway. These are two distinct situations, and the tests are about telling them apart. Make each use state in words which of the two it sets up. The tests must go on checking exactly what they check today, against the same modes.

PageTakenAway replaces the factory of one mode for the length of a test and puts the saved one back in its destructor. Its constructor takes the mode and a bool called declines. With true, the mode gets a factory that returns an empty std::unique_ptr<ModePage>. With false, the mode gets an empty ModePages::Factory, which means no factory at all. The comment above the class explains both situations, but the signature carries only one of them, and the other is merely what false happens to mean.

The cost falls on the call sites. The first test reads away(mode, false), and the third does the same for kModeRest and kModeMapEditor. The name of the variable together with false even suggests that the page is not taken away, which is the opposite of what happens. The second test passes true for an inventory or trade that refuses its entity, and only the variable name refusing hints at the meaning. In tests whose whole subject is why a screen is missing, that reason should stand in the line that sets it up.

A bool also accepts too much. Something like PageTakenAway(kModeRest, kModeMapEditor) compiles today, because the second enumerator converts to true, and it quietly gives kModeRest a factory that makes nothing. A scoped enumeration closes that: neither a bool nor a mode id converts to it, so a wrong second argument stops at the compiler. I therefore want an enum class with two values, kNotBuilt and kDeclines, each with its meaning beside it. The explanation that now sits in the class comment moves there.

I considered two other routes. Two guard classes, one per situation, would repeat the saving and restoring for the sake of a single differing value. Passing a ModePages::Factory straight into the constructor would make every use spell out an empty factory or a lambda, which is harder to read than the bool. A named reason keeps one guard and keeps the call short.

The constructor itself is awkward for the same reason. A conditional expression with a multi-line lambda sits inside an argument of SetFactory, which in turn sits inside a member initializer. Once the reason has a type, the choice of factory fits in a small function of its own, FactoryFor, with a plain if and two returns. The constructor then does only what a guard should do: remember the mode and keep what SetFactory returns. Since m_saved is still initialized from that return value, the destructor needs no change.

Two examples show that the behaviour holds. For kModeRest the test passes false today, so SetFactory receives ModePages::Factory(), an empty function. With Absence::kNotBuilt, FactoryFor returns the same empty ModePages::Factory(). For kModeTrade the second test passes true today, so SetFactory receives a lambda that ignores its ModeRecord and returns a null page. With Absence::kDeclines, FactoryFor returns a lambda with the same body, converted to ModePages::Factory on return. The expectations after each guard stay as they are: one reported line, then the area map, the title menu or the story page.

The distinction is worth keeping exact, because ModePages treats the two situations as separate ways of having no page: a mode without a factory, and a mode whose factory declines its arguments. It also offers HasFactory, which presumably tells them apart, so the driver may well reach the fallback by different routes. For that reason FactoryFor must not fold them together, for instance by using a factory that makes nothing for both. The empty function has to remain empty for kNotBuilt.

No new test is needed, since the existing cases already cover both values: the first and third tests cover the missing factory, and the second covers the refusing one. The conversion has to reach all four constructions of the guard, and the compiler enforces that, because a leftover true or false no longer matches the constructor. The enumeration and the function sit in the file's unnamed namespace, as the guard does, so they have internal linkage. No include has to be added, since std::unique_ptr and ModePages::Factory are already used here.

@@ -19,17 +19,24 @@
 
 using namespace testsupport;
 
-// The mode's page as it is before its screen is built (no factory), or as a screen that
-// declines its arguments (a factory that makes nothing), for one test.
+// Why a mode has no page.
+enum class Absence {
+    kNotBuilt, // its screen is not built yet: the mode has no factory
+    kDeclines, // its screen declines its arguments: the factory makes nothing
+};
+
+// The factory a mode has while its page is absent for that reason.
+ModePages::Factory FactoryFor(Absence absence) {
+    if (absence == Absence::kNotBuilt)
+        return ModePages::Factory();
+    return [](const ModeRecord&) { return std::unique_ptr<ModePage>(); };
+}
+
+// Takes the mode's page away for one test; its own factory comes back at the end.
 class PageTakenAway {
 public:
-    PageTakenAway(int mode, bool declines)
-        : m_mode(mode),
-          m_saved(Loops::GetModePages().SetFactory(
-              mode, declines ? ModePages::Factory([](const ModeRecord&) {
-                  return std::unique_ptr<ModePage>();
-              })
-                             : ModePages::Factory())) {}
+    PageTakenAway(int mode, Absence absence)
+        : m_mode(mode), m_saved(Loops::GetModePages().SetFactory(mode, FactoryFor(absence))) {}
     ~PageTakenAway() { Loops::GetModePages().SetFactory(m_mode, m_saved); }
 
 private:
@@ -57,7 +64,7 @@
         if (mode == kModeStoryPage || mode == kModeAreaMap)
             continue;
         SCOPED_TRACE(mode);
-        const PageTakenAway away(mode, false);
+        const PageTakenAway away(mode, Absence::kNotBuilt);
         const std::string said = Ask(mode);
         EXPECT_EQ(Mode(), kModeAreaMap);
         EXPECT_NE(PageAs<GamePlayPanel>(), nullptr);
@@ -70,7 +77,7 @@
     StartOnDemoMap();
     for (int mode : {kModeChosenInventory, kModeTrade}) {
         SCOPED_TRACE(mode);
-        const PageTakenAway refusing(mode, true);
+        const PageTakenAway refusing(mode, Absence::kDeclines);
         EXPECT_EQ(Lines(Ask(mode)), 1);
         EXPECT_EQ(Mode(), kModeAreaMap);
         EXPECT_NE(PageAs<GamePlayPanel>(), nullptr);
@@ -78,11 +85,11 @@
 }
 
 TEST_F(MissingScreen, OnAStoryPageItLeadsBackToThePageAndOutsideAGameToTheTitle) {
-    const PageTakenAway away(kModeRest, false);
+    const PageTakenAway away(kModeRest, Absence::kNotBuilt);
     EXPECT_EQ(Lines(Ask(kModeRest)), 1);
     EXPECT_EQ(Mode(), kModeTitleMenu);
     EXPECT_NE(PageAs<MainPanel>(), nullptr);
-    const PageTakenAway noEditor(kModeMapEditor, false);
+    const PageTakenAway noEditor(kModeMapEditor, Absence::kNotBuilt);
     EXPECT_EQ(Lines(Ask(kModeMapEditor)), 1);
     EXPECT_EQ(Mode(), kModeTitleMenu);
 
